Copying a file or folder whose name extension is marked as hidden yields a copy without that mark, so its extension shows up again. A copy should keep the mark, including read-only items and those inside copied folders. A destination that cannot store the mark must not make the copy fail.

For a regular file, copyRecursively returns the result of QFile::copy directly. That call transfers the content and the permissions, but not extended attributes, and the hidden-extension mark is an extended attribute. The folder branch has the same gap: it copies the entries and then sets the permissions, and nothing looks at the mark. If "Report.pdf" is marked and copied to "copy.pdf", isFileExtensionHiddenAtPath gives true for the first and false for the second. With the new code it gives true for both, provided the destination's file system accepts user attributes.

I reuse isFileExtensionHiddenAtPath and hideFileExtensionAtPath, which the header already declares, so the attribute name and its value stay defined in one place. Copying every extended attribute would be the broader alternative, but it would also carry over metadata that this program does not own. The mark is secondary to the content, so I ignore a failure to set it: a copy to a file system without user attributes still returns true, as it does today.

Read-only files need extra care, because setting a user attribute requires write permission and QFile::copy has already passed on the source's permissions. Take a marked file with mode 0444, copied by an ordinary user. The first attempt to mark the copy fails, so the code adds WriteOwner, tries again and restores the previous permissions, which leaves the copy at 0444 with the mark. I try without touching permissions first, so a writable copy that accepts the mark never goes through that detour. For a folder it is enough to set the mark before setPermissions, while the new directory still has its default mode. Since copyRecursively calls itself for each entry, marked items inside a folder are covered as well.

A test should copy a marked file, a marked read-only file and a marked folder with a marked file inside, then check the mark on each copy and the permissions of the read-only one. It should also check that an unmarked source gives an unmarked copy. The mark assertions have to be skipped where hideFileExtensionAtPath fails on the source, since the test directory may not support user attributes.

@@ -75,7 +75,20 @@
         // Only regular files are left to be read; devices and sockets return false here.
         if (!S_ISREG(status.st_mode))
             return false;
-        return QFile::copy(source, destination);
+        if (!QFile::copy(source, destination))
+            return false;
+        // QFile::copy leaves extended attributes behind, so the mark is set anew. The copy counts
+        // as done even when the destination's file system cannot keep the mark.
+        if (isFileExtensionHiddenAtPath(source) && !hideFileExtensionAtPath(destination)) {
+            // Setting the attribute needs write permission, which the copy of a read-only file
+            // lacks, so it is granted for the second attempt only.
+            const QFileDevice::Permissions permissions = QFile::permissions(destination);
+            if (QFile::setPermissions(destination, permissions | QFileDevice::WriteOwner)) {
+                hideFileExtensionAtPath(destination);
+                QFile::setPermissions(destination, permissions);
+            }
+        }
+        return true;
     }
     // mkdir fails when the destination exists, so nothing is ever merged into an existing folder.
     if (!QDir().mkdir(destination))
@@ -88,6 +101,9 @@
         if (!copyRecursively(directory.filePath(entry), destination + QLatin1Char('/') + entry))
             return false;
     }
+    // A folder can carry the mark too; it is set while the new folder is still writable.
+    if (isFileExtensionHiddenAtPath(source))
+        hideFileExtensionAtPath(destination);
     // Permissions are set last, so a read-only source folder can still receive its entries first.
     QFile::setPermissions(destination, info.permissions());
     return true;
